In the pull-out handle tests, a leftward drag that should come back before the release travels further out instead. Drags in either direction should return towards their start, and the menu-on-the-left test should check that flicking back closes the mirrored panel.

The `drag` helper goes out by `dx` in steps whose sign follows the direction, but its return path ignores that sign. It always visits `dx - moved` with a positive `moved`. That is a way back only when `dx` is positive, and the comment there admits as much. With the menu on the left the handles are mirrored and a panel is pulled out leftwards, so the helper cannot express "out, then back a little" for that layout.

Two inputs show the difference. `drag(handle, 150, 20)` visits 145, 140, 135 and 130 after reaching 150, and it must keep doing so. `drag(handle, -150, 20)` goes to -150 and then visits -155, -160, -165 and -170, so its last movement is still outward. If the return loop counts with the same signed `step` as the outward loop and compares `qAbs` of the counter with `back`, the second call visits -145, -140, -135 and -130, while the first call is unchanged. A `back` of 0 still gives no return moves, because the first counter value already has a magnitude of 5.

I could let callers pass a negative `back` for leftward drags, but then each test would have to get two signs right, and `back` would stop being a plain distance. Reusing `step` keeps the direction decision in one place and makes both loops read alike. The comment about rightward drags becomes false, so it has to change too.

The mirrored test should pin this down, since it is where leftward pulls occur. It ends with the panel open and the handle at 1280 - 510 - 40, so I first drag right by 200 to close the panel and expect the handle back at 1280 - 40. Then I drag out by -150 and back by 20, and expect the panel to be hidden once it settles. `PullOutWidget` decides by the last direction of a drag, so the old return path would probably leave the panel open and fail that last check.

@@ -88,10 +88,11 @@
         // click. A dx that is no multiple of 5 stops at the last full step.
         for (int moved = step; qAbs(moved) <= qAbs(dx); moved += step)
             moveTo(handle, start + QPoint(moved, 0));
-        // Returns from the far end before the release: 150 with back 20 visits 145, 140, 135 and
-        // 130. The way back is subtracted, so it suits drags to the right.
-        for (int moved = 5; moved <= back; moved += 5)
-            moveTo(handle, start + QPoint(dx - moved, 0));
+        // Returns from the far end towards the start before the release: 150 with back 20 visits
+        // 145, 140, 135 and 130, and -150 with back 20 visits -145, -140, -135 and -130. The
+        // distance back is positive for both directions.
+        for (int returned = step; qAbs(returned) <= back; returned += step)
+            moveTo(handle, start + QPoint(dx - returned, 0));
         release(handle);
     }
 
@@ -242,6 +243,17 @@
     QCOMPARE(panel->x(), 1280 - 510);
     // The handle now stands left of the panel without overlap: 730 + 40 = 770, the panel's x.
     QTRY_COMPARE(handle->x(), 1280 - 510 - 40);
+
+    // To the right is the closing direction here.
+    f.drag(handle, 200);
+    f.settle(panel);
+    QTRY_VERIFY(!panel->isVisible());
+    QTRY_COMPARE(handle->x(), 1280 - 40);
+
+    // Out to the left by 150, then back by 20 before the release: closed.
+    f.drag(handle, -150, 20);
+    f.settle(panel);
+    QTRY_VERIFY(!panel->isVisible());
 }
 
 void TstPullOutWidget::lockStopsTheHandles()
